When a document file's host state was written for a different number of records or channels than the recording has, the refusal only says that the two do not match. Anyone examining such a file cannot tell which count is off or by how much. The message should also give the record and channel counts of both the host state and the recording, after the present wording.

After the version check, apply_host_state reads the record count and the channel count inside the condition that compares them, and it throws a DocumentFileError when either differs from the recording. The values from the stream are temporaries of that condition, so they are gone when the message is built, and the text is a fixed sentence. The version check just above does better, because it names both the version found and the version this kymora reads. A count mismatch deserves the same treatment, since the difference between the counts is the first clue to whether a channel is missing, a record is missing or the field is damaged.

I keep both counts in locals, read in the order the present comment describes: records first, channels second. That comment explains how the || orders the reads, which stops being true once the reads are separate statements, so it has to be replaced. The comparison itself stays the same. For the text I want a small helper beside place, because the same phrase is needed twice, once for the stream and once for the recording. It also handles the singular, so that a recording with one record does not read as "1 records". I give both counts on both sides instead of only the one that differs: this needs no branching, and it covers the case where both are wrong.

Take a host state written for 2 records of 3 channels and a recording that has 2 records of 4 channels. Today the message is "the host state does not hold the recording's records and channels". With the change the same sentence continues with ": it was written for 2 records of 3 channels, the recording has 2 records of 4 channels". If the recording has 1 record instead, the last part reads "1 record of 4 channels". The existing sentence stays as the beginning, so a search for it still matches; a comparison against the whole text would not, and that still has to be checked in the tests.

There is one side effect. Today a wrong record count short-circuits the ||, so the channel count is never read. With the change it is always read, so a stream that has a wrong record count and is also cut right after it fails in in.u32() instead of with the mismatch message. The reader's failures are DocumentFileError too, so the type callers see is the same, and an error about the cut is accurate for such a stream. A damaged count such as 4294967295 is merely printed, because the refusal still comes before the states vector is created and before the loops.

A test should pin down a mismatch in channels alone, one in records alone and one in both, checking that each count appears on the correct side of the message. One of these cases should have a single record, to fix the singular. It is also worth asserting that the recording's units and conversions are unchanged after the refusal, and that matching counts are still accepted.

@@ -25,6 +25,19 @@
 {
     // Numbers count from 1 in messages: place(0, 2) gives "record 1, channel 3".
     return "record " + std::to_string(record + 1) + ", channel " + std::to_string(channel + 1);
+}
+
+// A count with its noun: counted(1, "record") gives "1 record", counted(3, "channel") gives
+// "3 channels".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts of a recording as messages give them: shape(2, 3) gives "2 records of 3 channels".
+std::string shape(std::size_t records, std::size_t channels)
+{
+    return counted(records, "record") + " of " + counted(channels, "channel");
 }
 
 // Refused as a calibration would refuse it, naming where it stands.
@@ -77,10 +90,14 @@
     if (version != HostStateVersion)
         throw DocumentFileError("the host state is of version " + std::to_string(version) + ", this kymora reads " +
                                 std::to_string(HostStateVersion));
-    // The || reads the record count first and the channel count second, as they were written;
-    // swapping the operands would compare each with the other's field.
-    if (in.u32() != recording.record_count() || in.u32() != recording.channel_count())
-        throw DocumentFileError("the host state does not hold the recording's records and channels");
+    // The record count comes first and the channel count second, as they were written. Both are
+    // read before either is compared, so that a refusal can name the two together.
+    const std::uint32_t records = in.u32();
+    const std::uint32_t channels = in.u32();
+    if (records != recording.record_count() || channels != recording.channel_count())
+        throw DocumentFileError("the host state does not hold the recording's records and channels: it was written for " +
+                                shape(records, channels) + ", the recording has " +
+                                shape(recording.record_count(), recording.channel_count()));
     // Read whole before anything is applied: a bad state changes nothing.
     std::vector<std::pair<std::wstring, Conversion>> states;
     for (std::size_t r = 0; r < recording.record_count(); ++r)
